When a hook site test fails, its output often leaves out what is needed to find the cause. The statistics check writes to a temporary file without testing that it was opened, and it compares just the first line printed. The byte-check cases do not say which case failed, and a refused plugin registration does not say which plugin it was. A failing test should also show which plugin calls were recorded and when. Please make these failures explain themselves, and compare the whole statistics output. What the tests expect of the program stays the same.

The weakest spot is the statistics check. It calls `tmpfile()` twice and hands the result straight to `hook_print_stats`, with no test for null. `tmpfile` can fail for reasons that have nothing to do with hooks, such as an unwritable temporary directory or a full file table. The function under test then receives a null stream, and the test program probably crashes inside it, which looks like a fault in the hook code.

The same block reads back a single line with `fgets`. If `hook_print_stats` printed the right line and then a second one, `line` would hold only the first, `EXPECT_STREQ` would succeed, and the extra output would go unnoticed. The header describes the function as printing the end-of-run statistics line, so comparing the whole output asks for nothing new. There is also a small leak: if `fgets` returns null, the `ASSERT_NE` leaves the test before `fclose(f)`, and the check without sites never runs.

I want one helper that does this job for both checks: open the stream, print, rewind, read everything and close. It returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` fits instead, because it marks the test as failed and lets the helper return normally. The alternative is an `ASSERT_NE(f, nullptr)` after each `tmpfile()`, but that keeps two copies of the stream handling and still compares only one line.

When the file cannot be opened, the helper reports the text for `errno` and returns "(no temporary file)". I avoid returning an empty string there, because the second check expects exactly an empty string. The recorded failure would fail the test anyway, but the comparison should not appear to agree. I copy `errno` into a local before building the message, since constructing the message may itself change it. Write errors need care as well: `rewind` clears the error indicator, so the helper has to flush and look at `ferror` before rewinding. It looks at `ferror` again after the read loop.

For the run in the statistics test, the helper returns "mod hooks: 2 sites, 2 callbacks run, 2 handled, ..." with its newline, and the expected text is the same as today. After `declare({})` nothing is printed, so the helper returns "" where the present code finds `ftell(f)` equal to 0. If a stray second line followed the first, the present comparison would pass, while the new one fails and shows both lines.

The byte-check loop has a different problem. All four cases go through one `EXPECT_EQ`, whose failure output shows the expression and two booleans. Suppose the case with length 17 wrongly matched: the output would say true against false, and the case with length 3 and a wrong checksum would look exactly the same. Adding the length and the checksum to the message separates all the cases. The length is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. I also print `routine_crc()`, so that a checksum one too high can be recognised by comparing the two numbers.

The registration loop is similar. If `hook_add_plugin` returned -1, the message would show -1 against 0 and the argument expressions, but not the value of `p.first`. With several plugins in one case, the reader has to guess. I add the name, and print a null name as "?", because the program's own messages already write an unnamed plugin that way.

The last part is the record of plugin calls. A failed check on `calls` probably shows little more than a count or a single value, whereas the useful facts are which addresses were called and how many bus cycles had gone by. Attaching the list to each such assertion would touch many tests and would be easy to forget in the next one. `TearDown` runs after a fatal failure too, so a single test of `HasFailure()` there covers every test built on the fixture. I print to standard output instead of calling `ADD_FAILURE()`, since this is context for a failure that is already recorded.

Two calls at $9000, after 6 and after 20 cycles, give "$9000 after 6 cycles, $9000 after 20 cycles" under the new code, and a failing test without any calls says "none". A site that keeps firing could record a long list, so I spell out the first eight calls and count the rest: 101 calls end in "and 93 more". The line also gives the final program counter and the number of logged cycles, which shows where the run stopped. A passing test prints none of this.

These are tests, so no further test has to cover the helpers. The expectations themselves do the pinning: the exact statistics text, now including its end, the empty output without sites, and the four match results. None of the expected values changes, so the suite should pass against the program as it stands. The only additional requirement is that nothing follows the statistics line, which matches the header's description. `strerror` and `errno` need two more standard headers.

@@ -4,7 +4,9 @@
 // bytes, the per-frame events, the counters and the statistics line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
   calls.push_back({0xFFFF, cpu_test_log.size()});
   cpu.pc = 0x8010;
   return 0;
+}
+
+// The recorded calls as text for a failing test. A site that keeps firing records a long list, so
+// only the first eight are spelled out.
+std::string calls_text() {
+  if (calls.empty()) return "none";
+  std::string text;
+  char part[64];
+  for (size_t i = 0; i < calls.size() && i < 8; i++) {
+    snprintf(part, sizeof part, "%s$%04X after %zu cycles", i ? ", " : "", unsigned(calls[i].pc),
+             calls[i].cycles_before);
+    text += part;
+  }
+  if (calls.size() > 8) text += ", and " + std::to_string(calls.size() - 8) + " more";
+  return text;
+}
+
+// Everything `hook_print_stats` writes. Trouble with the temporary file fails the calling test
+// with its own message, so it is not mistaken for wrong statistics.
+std::string stats_text() {
+  FILE* f = tmpfile();
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile failed: " << strerror(error);
+    return "(no temporary file)";
+  }
+  hook_print_stats(f);
+  // Checked before `rewind`, which clears the stream's error indicator.
+  if (fflush(f) != 0 || ferror(f)) ADD_FAILURE() << "writing the temporary file failed";
+  // Switches the stream from writing to reading and returns to its start.
+  rewind(f);
+  std::string text;
+  char part[256];
+  while (size_t n = fread(part, 1, sizeof part, f)) text.append(part, n);
+  if (ferror(f)) ADD_FAILURE() << "reading the temporary file failed";
+  fclose(f);
+  return text;
 }
 
 // The routine at $9000: LDA #$42; RTS.
@@ -71,6 +110,10 @@
     cpu.i = 1;
   }
   void TearDown() override {
+    // Context for whichever check failed; a passing test prints nothing here.
+    if (HasFailure())
+      printf("plugin calls: %s; stopped at $%04X with %zu bus cycles logged\n", calls_text().c_str(),
+             unsigned(cpu.pc), cpu_test_log.size());
     hook_sites_reset();
     // The bare machine lent the cartridge record its own static PRG; a later
     // cartridge load must not free it.
@@ -166,7 +209,8 @@
   declare(r.sites);
   // Adding a plugin succeeds even if no site fits it. The mismatch is reported only by
   // `hook_register_sites`, once all plugins are known.
-  for (const auto& p : r.plugins) ASSERT_GE(hook_add_plugin(p.first, p.second, plugin, true), 0);
+  for (const auto& p : r.plugins)
+    ASSERT_GE(hook_add_plugin(p.first, p.second, plugin, true), 0) << "plugin " << (p.first ? p.first : "?");
   testing::internal::CaptureStderr();
   EXPECT_EQ(hook_register_sites(), r.ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), r.messages);
@@ -369,7 +413,9 @@
       {3, routine_crc() + 1, false},
       {17, routine_crc(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hook_site_bytes_match(HookSite{nullptr, 0x9000, c.length, c.crc}), c.match);
+  for (const auto& c : cases)
+    EXPECT_EQ(hook_site_bytes_match(HookSite{nullptr, 0x9000, c.length, c.crc}), c.match)
+        << "length " << int(c.length) << ", checksum " << c.crc << "; the routine's is " << routine_crc();
 }
 
 TEST_F(HookSites, FrameEventsStatisticsLineAndCalls) {
@@ -395,23 +441,12 @@
   hook_flush_call_events();
   EXPECT_EQ(ring_kind_total(RING_MOD_CALL), 1u);
   EXPECT_EQ(hook_call_event_count, 0u);
-  FILE* f = tmpfile();
-  hook_print_stats(f);
-  // Switches the stream from writing to reading and returns to its start.
-  rewind(f);
-  char line[256] = "";
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  fclose(f);
-  EXPECT_STREQ(line,
-               "mod hooks: 2 sites, 2 callbacks run, 2 handled, 0 content mismatches; isolated calls: 3 in 1 scopes, "
-               "120 cycles, 0 failed\n");
-  // With no sites declared, the statistics line is left out entirely, so the file position stays
-  // at 0.
+  EXPECT_EQ(stats_text(),
+            "mod hooks: 2 sites, 2 callbacks run, 2 handled, 0 content mismatches; isolated calls: 3 in 1 scopes, "
+            "120 cycles, 0 failed\n");
+  // With no sites declared, the statistics line is left out entirely.
   declare({});
-  f = tmpfile();
-  hook_print_stats(f);
-  EXPECT_EQ(ftell(f), 0);
-  fclose(f);
+  EXPECT_EQ(stats_text(), "");
 }
 
 // The flags are stored separately and packed here: N 0x80, the fixed bit 0x20, D 0x08, Z 0x02 and
